When the test that drags from a button, or the one that checks that scrolled content stays at rest, fails, the message gives just an end result: a final offset, a click count, or how many frames moved. That does not tell a late drag from one that stopped early, or a single jump from a steady creep. The failure output should show how the movement developed, with the same checks passing and failing as today.

Both places watch something move over time and then report one number. The drag case feeds ten `PointerMove` calls and a `PointerUp`, then compares the total travel of `cards` and `items` and the click count. The resting case runs ten single frames and adds to `moved` whenever y differs from `rest.y`. The intermediate values are available in both loops, but they are dropped, so whoever reads a failure has to rerun the test with prints or a debugger.

The upward drag shows the cost. The pointer goes from 450 to 510 in steps of 6, the views end at 500, and the expected list travel is 48, so the drag starts at 12 pixels. If the list stopped following once the pointer left the view, the last useful step would be the eighth, at 498, and the travel would be 48 - 12 = 36. If the drag instead began late, at 24 pixels, the travel would be 60 - 24 = 36 as well. Today both faults give the same message. With a line per step, the first shows the list standing still after step 8, and the second shows it standing still until step 4.

The resting loop has the same ambiguity. With `rest.y` at 0, a single jump to 0.0000001 in the first frame that then stays, and a creep that adds a little in each frame, both end with `moved` equal to 10. Listing the frame, its y and the distance from `rest.y` separates them. The number format matters here, because `std::to_string` would print that jump as 0.000000. I therefore collect the text in a `testing::Message`, which comes with the test library and writes floating-point values with enough digits to tell neighbouring floats apart. It also needs no further include.

I could put an expectation inside each loop instead, but for the drag that would mean stating an expected position for each step of each case, and for the resting check it would turn one failure into as many as ten. `SCOPED_TRACE` does not fit either, since its text is fixed when it is created and the history is complete just before the checks. Streaming the collected text into the existing assertions keeps one failure per check and prints the history when that check fails.

The conditions must not shift. The drag keeps its pointer positions, its tolerance of 0.5 and its exact click count, and the recording just reads `anchoredPosition()` and `clicks`. I also record a line after the release, because a click or a last movement can arrive there. In the resting loop I keep the exact comparison, so a y that is not a number still counts as moved. The existing assertions already pin the behaviour, so I see no need for a separate test of the message text.

@@ -355,15 +355,28 @@
         // reading its centre again during the drag would add the content's travel to the
         // pointer's.
         Vector2 start = WorldRect(root, c.from).center(), rowAt = cards->anchoredPosition(), listAt = items->anchoredPosition();
+        // The way both views went, step by step, for the failure messages: the same wrong total can
+        // come from a drag that began late and from one that stopped early.
+        testing::Message track;
+        auto record = [&](const std::string& when, Vector2 pointer) {
+            track << "\n  " << when << ": pointer moved " << pointer.x << " " << pointer.y << ", row x "
+                  << cards->anchoredPosition().x - rowAt.x << ", list y " << items->anchoredPosition().y - listAt.y
+                  << ", clicks " << clicks;
+        };
         events->PointerDown(start);
         // In the upward case the pointer ends at 450 + 60 = 510, above the top of both views at
         // 500. The expected 48 includes that last step, so a drag has to go on outside the view it
         // began in.
-        for (int step = 1; step <= 10; ++step) events->PointerMove(start + c.move * (static_cast<float>(step) / 10));
+        for (int step = 1; step <= 10; ++step) {
+            const Vector2 moved = c.move * (static_cast<float>(step) / 10);
+            events->PointerMove(start + moved);
+            record("step " + std::to_string(step), moved);
+        }
         events->PointerUp(start + c.move);
-        EXPECT_NEAR(cards->anchoredPosition().x - rowAt.x, c.rowMoved, 0.5);
-        EXPECT_NEAR(items->anchoredPosition().y - listAt.y, c.listMoved, 0.5);
-        EXPECT_EQ(clicks, c.clicks);
+        record("release", c.move);
+        EXPECT_NEAR(cards->anchoredPosition().x - rowAt.x, c.rowMoved, 0.5) << track;
+        EXPECT_NEAR(items->anchoredPosition().y - listAt.y, c.listMoved, 0.5) << track;
+        EXPECT_EQ(clicks, c.clicks) << track;
         DestroyImmediate(root);
         // Leaves the pointer outside the screen, so the next case's canvas is not loaded beneath
         // it.
@@ -446,13 +459,19 @@
     const Vector2 rest = content->anchoredPosition();
     EXPECT_NEAR(rest.y, 0, 1e-3);
     int moved = 0;
+    // A Message writes numbers with enough digits to show a nudge that std::to_string would round
+    // away.
+    testing::Message nudges;
     for (int i = 0; i < 10; ++i) {
         Frames(1);
         // The comparison is exact on purpose. A nudge in the last digit would pass a tolerance and
-        // still cause a new layout, so each frame that changes y at all counts as one.
-        moved += content->anchoredPosition().y != rest.y;
+        // still cause a new layout, so each frame that finds y off its resting place counts as one.
+        const float y = content->anchoredPosition().y;
+        if (y == rest.y) continue;
+        ++moved;
+        nudges << "\n  frame " << i + 1 << ": y " << y << ", off by " << y - rest.y;
     }
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(moved, 0) << "resting y " << rest.y << nudges;
 }
 
 // Typed text goes to the focused field, which filters it by content type and length before it
